"Add to Library by Artist Folder" takes albums and songs in whatever order the file system lists them. On many disks that order looks random, so track 10 can enter the library before track 2, and adding the same folder on another machine can give a different order. Songs new to the library should go in by name, ignoring ASCII letter case and reading numbers in names by value, so that 2 precedes 10. Albums should go in the same way, with loose songs under "Unknown" after them. Messages about unexpected folders in an album should follow that order too.

`ForEachEntry` walks a `fs::directory_iterator` and calls `use` on each entry as soon as the iterator delivers it. The standard leaves the order of a directory iterator unspecified, and common file systems return entries in hash order or creation order. Both scans go through this helper, so albums are met in that order and so are the songs within each album. Nothing in the helper puts them into an order a person would expect.

This matters because the scan order is probably the order the library keeps. `TAlbum` holds its songs as a vector of indices, `TArtist` holds its albums the same way, and `StoreSong` most likely appends to both. An album whose tracks arrive as 10, 2, 1 therefore probably stays that way in the song list, and probably reaches a player in that order. I still have to check whether the tree sorts its nodes itself, but sorting there would not help the stored order.

The place to fix it is `ForEachEntry`, because the artist scan and the album scan both depend on it and neither has to change its logic. The alternative is to sort inside `ScanArtistFolder` and again inside `ScanAlbumFolder`, which would duplicate the collecting code. Sorting the library after the scan is worse, because it would move songs that were there before and whose order the user may already rely on.

The helper therefore has to read the whole folder before it uses anything. It gathers each name and its folder flag in a vector, sorts the vector, and only then calls `use`. The cost is one small record per entry, which is negligible for artist and album folders. A side benefit is that the album scans start only after the listing of the artist folder has been read to its end.

A plain string comparison is not enough. Take an album folder holding "1 Intro.mp3", "2 Road.mp3" and "10 Coda.mp3", which the file system happens to deliver as 10, 2, 1. The present loop passes them to `AddMusicFile` in exactly that order. Sorting by bytes would give "1 Intro.mp3", "10 Coda.mp3", "2 Road.mp3", because the comparison of "10" with "2" is decided by the first digit. That is still wrong for anyone who numbers tracks without leading zeros.

So `CompareKeys` treats a run of digits as one number. For "2 road.mp3" against "10 coda.mp3", `TakeNumber` yields "2" and "10", the first is shorter, and the result is -1. The three files then come out as 1, 2, 10. I compare the digits as text, after skipping leading zeros, instead of converting them to an integer. A file name can contain a very long run of digits, and a conversion would overflow or need an error path, whereas comparing length first and digits second works for any length.

Letter case is the other trap. An artist folder with the subfolders "Zebra" and "alpha" and the loose file "01 Demo.mp3" can today be processed in any order. A byte comparison would put "Zebra" before "alpha". `AsciiLower` from the store already folds ASCII letters, so I compute a lower-cased key once per entry and compare the keys, which gives "alpha" and then "Zebra". Bytes outside ASCII compare as unsigned values, so accented names get a fixed position, though not a dictionary one. A locale-aware collation would make the result depend on the machine, which is what I want to get away from.

Subfolders sort before files. Without that rule "01 Demo.mp3" would come before both albums, and "Unknown" could become the artist's first album merely because a loose file starts with a digit. With the rule, the loose song is stored after "alpha" and "Zebra". In an album folder the same rule means that the "Unexpected Folder in Album" messages are all raised before the album's songs are stored, and in name order. Their text and number do not depend on the order, and they still go through the store's UI, so they appear after the lock is let go.

`std::sort` needs a strict weak ordering, so I check the comparator with care. A digit compared with any other character is decided by the character value, and since the digits are contiguous, another character lies either below all of them or above all of them. Numbers and characters therefore mix without contradiction. Two names can have equivalent keys, such as "01 A.mp3" and "1 A.mp3", or two names that differ only in case. `EntryBefore` then compares the real names, so the result does not depend on the listing even for those.

The failure behaviour has to survive. A folder that cannot be opened still returns before anything else happens. If reading stops partway because of an error code, the entries gathered so far are still sorted and used. If `use` throws, for instance because the store is full, the existing `catch` still ends that folder and leaves what was stored. One difference follows from the order: when the store fills up, the songs that got in are the first by name and not an arbitrary set. The old comment describes both failures as ending the folder directly, so it needs to be reworded.

One result may surprise people. "Song 2.mp3" sorts before "Song.mp3", because a blank has a lower value than a dot. Comparing stems separately from extensions would fix that, but it needs a special case for folders whose names contain dots. I do not think it is worth it, since numbered tracks normally carry their number in every name.

A test should create files in a scrambled order, for example 10, 2 and 1, run `ScanAlbumFolder`, and check the names behind the album's `SongIndices`. A second test should scan an artist folder with mixed-case subfolders and a digit-led loose file, and expect "Unknown" as the last album. A test with names such as "01 A.mp3" and "1 A.mp3" pins down the tie. These assertions do not cover a folder added again, where songs already stored probably keep their places and only new ones are appended.

@@ -1,5 +1,10 @@
 // "Add to Library by Artist Folder": artist folder / album folders / song files.
+// The entries of a folder are taken in name order, with the numbers in the names read by value.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/CommonTasks.h"
 #include "store/SongFolders.h"
@@ -7,6 +12,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder. Key is Name with its ASCII letters lower-cased, for the comparison.
+struct TEntry {
+  std::string Name;
+  std::string Key;
+  bool IsFolder;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of text that begins at pos, without its leading zeros; pos moves past the
+// run. Zero gives the empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as a comes before, level with or after b. Runs of digits compare by
+// value ("2" before "10"), everything else byte by byte.
+int CompareKeys(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger, so no run is too long to compare.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Subfolders first, then files, each by name. Names with level keys ("01 A", "1 A") fall back to
+// their exact bytes, so the order never depends on the file system.
+bool EntryBefore(const TEntry& a, const TEntry& b) {
+  if (a.IsFolder != b.IsFolder) return a.IsFolder;
+  const int order = CompareKeys(a.Key, b.Key);
+  return order != 0 ? order < 0 : a.Name < b.Name;
+}
 
 // Strips trailing slashes but keeps a lone "/", so "/music/Band//" becomes "/music/Band" and "/"
 // stays "/". The root check and LastComponent both depend on this.
@@ -22,8 +71,10 @@
   // returned whole.
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
-// Calls use(name, isFolder) for each entry of folder. A full store or an unreadable entry
-// ends the folder; what was stored stays.
+
+// Calls use(name, isFolder) for each entry of folder, in the order of EntryBefore; the folder is
+// read to its end first. An unreadable entry ends the reading, and the entries before it are
+// still used. A full store ends the folder; what was stored stays.
 template <class Use>
 void ForEachEntry(const std::string& folder, Use use) {
   std::error_code ec;
@@ -31,13 +82,18 @@
   // A folder that cannot be opened adds nothing and reports nothing.
   if (ec) return;
   try {
+    std::vector<TEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       // A failed kind lookup is reported in kindError and read as false. The entry is then treated
       // as a file, so it still has to pass the music-extension check.
       std::error_code kindError;
-      use(it->path().filename().string(), it->is_directory(kindError));
+      std::string name = it->path().filename().string();
+      std::string key = AsciiLower(name);
+      entries.push_back({std::move(name), std::move(key), it->is_directory(kindError)});
     }
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    for (const TEntry& entry : entries) use(entry.Name, entry.IsFolder);
   } catch (const std::exception&) {
   }
 }
@@ -81,7 +137,7 @@
 }
 
 // Each subfolder of the artist folder is one album. Loose files directly inside it are stored
-// under the album "Unknown".
+// under the album "Unknown", after the albums, since ForEachEntry gives subfolders first.
 void TCommonTasks::ScanArtistFolder(const std::string& folder, const std::string& attributes) {
   const std::string artistName = LastComponent(folder);
   ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
@@ -100,7 +156,7 @@
   if (albumName == "." || albumName == "..") return;
   ForEachEntry(albumFolder, [&](const std::string& name, bool isFolder) {
     if (isFolder) {
-      // Through the store: shown once the library lock is let go.
+      // Through the store: shown once the library lock is let go, in the name order of the folders.
       if (name != "." && name != "..") FSongs->UI().ShowMessage(tr("Unexpected Folder in Album: %1").arg(QString::fromStdString(name)).toStdString());
     } else {
       AddMusicFile(artistName, albumName, attributes, albumFolder + "/" + name, name);
